The texts in the "windows" block of the remote configuration reach each user in one language, whatever language the interface is set to. We want the document to carry translations of the four texts people read: "message", "linkText", "updateButton" and "alertText". A translation sits beside the plain text under the same name plus an underscore and the application's language code, for example "message_ur". A user of that language should get the translation, and anyone without a usable one should get the plain text. Emptying the plain text must still withdraw it in every language. Documents without translations must work as before.

The "windows" block goes through a small lambda named `text`, which finds a key in the block and returns its text form, or `std::nullopt` when the key is missing or its value is an object or an array. "message", "linkText", "updateButton" and "alertText" all use that lambda with a fixed name, and whatever it returns goes straight into `AppSharedPref::saveInfo`. The interface language plays no part in the lookup, so the document has no way to address users of different languages separately.

Take a block with "message" set to "Service is down tonight" and "message_ur" set to "Aaj raat service band hai". Under the present lines the preference `message` receives the English sentence for every user, because nothing in this step asks for "message_ur". With the new lookup and the language code "ur", the preference receives "Aaj raat service band hai". With the code "fa" the same block has no matching translation, so the English sentence is stored as it is now.

I want translations to be extra keys beside the plain one, not a nested object under "message". `textOf` passes over an object, so an installation with the present code would treat a nested "message" as absent and keep whatever text it had stored before. With sibling keys, an installation that knows nothing of translations still finds the plain text where it expects it. The preference names stay the same as well, so the code that displays these texts has nothing new to learn.

The language code needs some care, because `Session` holds two. `languageCode` is "en" at start and follows only what the language sheet chose in the current run, while `chosenLanguageCode` is the `language` preference as it was last loaded. A user who picked "ur" last week and starts the program today probably still has `languageCode` at "en" when the configuration is read. So I take `chosenLanguageCode` first and fall back to `languageCode` when it is empty. Whether the sheet refreshes `chosenLanguageCode` right after a new choice still has to be checked.

The plain text stays in charge. If "message" is missing, the new lookup returns `std::nullopt` even when "message_ur" is there, and the stored preference keeps its earlier value, as it does today. If "message" is an empty text, that empty text is stored for everyone. The reason is practical: whoever withdraws a notice empties the one field they know, and a forgotten translation should not keep the notice alive for part of the users. For example, "message" as "" with "message_ur" as "Aaj raat service band hai" stores "" under both the present and the new lines.

A JSON null is a related case. Its text form is the text "null", and `TextForm::isSet` counts that as no value, just like the empty text. For the plain field I return it unchanged, so the preference still receives "null" exactly as before. For a translation, null, an empty text or a text of blanks means there is nothing usable, and the plain text is taken instead. I trim only for this test; the text that gets stored keeps its blanks, because these four fields are stored untrimmed now.

A translation that is an object or an array needs no rule of its own. The lookup goes through `textOf`, which returns `std::nullopt` for such a value, and the plain text then stands. A broken translation therefore never stops the read. That suits its role: it is an optional refinement of a value that is already present, so it should not cost the user the rest of the configuration.

Each field falls back separately. If "alertText_ur" exists and "linkText_ur" does not, a user with "ur" sees a translated alert text beside a plain link text. I considered requiring a full set before using any translation, but that would turn one missing label into the loss of all the others, and it would tie together fields that are read independently today. Mixed languages are a lesser fault than dropping a translation that is there.

"updateLink" and "web_link" stay on the plain `text` lookup. They are addresses, not sentences, and the request concerns what people read. "maintenance", "version" and "priority" are not prose either. To make this distinction visible at the call sites I add a second lambda, `notice`, beside `text`, and the four readable fields use it. The login reader's `result.linkText` and `result.alertText` are filled from the same value that is saved, so they carry the translation without further work.

Both lambdas need the same basic step of finding a member and taking its text form, and the translated name is a `QString` built at run time, whereas `text` takes a `const char *`. So I move that step into a free function, `textAt`, and let `text` become a thin call to it. The outcome for a missing key, an object or an array is the same as in the present lambda. The translation rule goes into `noticeAt`, with the choice of language in its own short function.

There is one limit to accept. The text is picked when the document is applied, and a single text is stored. If the user changes the language afterwards, the stored message stays in the former language until the next read replaces it. Keeping every translation in the preferences would avoid that, but it would add stored keys and force the displaying code to choose among them, which is more than this need justifies.

A test should set `Session::chosenLanguageCode` to "ur" and apply a block with both texts, expecting the translation in the preference and in the result. Further cases are a language with no translation, a blank and a null translation, an empty plain text beside a filled translation, and a missing plain text that leaves the stored value alone. One case should leave `chosenLanguageCode` empty and set `languageCode`, to pin down the fallback. For the login reader, "linkText" and "alertText" should be checked in the result as well as in the preferences.

@@ -82,6 +82,42 @@
         qCDebug(lcCore) << "remote configuration: passed over a value that is not a text or number:"
                  << member.key;
     return text;
+}
+
+// The text under that key, or std::nullopt when the key is missing or holds an object or an array.
+std::optional<QString> textAt(const QList<Member> &members, const QString &key)
+{
+    const Member *m = find(members, key);
+    return m ? textOf(*m) : std::nullopt;
+}
+
+// The code of the language whose translations are looked for. The stored choice comes first, since
+// Session::languageCode is "en" after every start until the language sheet is used in that run.
+QString noticeLanguage()
+{
+    const QString chosen = Session::chosenLanguageCode.trimmed();
+    return chosen.isEmpty() ? Session::languageCode.trimmed() : chosen;
+}
+
+// A text that the user reads. The document may hold translations of it beside the plain text, each
+// under the plain key, "_" and a language code: "message_ur" for "message".
+std::optional<QString> noticeAt(const QList<Member> &members, const QString &key)
+{
+    // The plain text decides whether there is a notice at all: when it is missing or emptied, a
+    // translation left behind in the document is not used.
+    const std::optional<QString> plain = textAt(members, key);
+    if (!plain || !TextForm::isSet(plain->trimmed()))
+        return plain;
+    const QString language = noticeLanguage();
+    if (language.isEmpty())
+        return plain;
+    // A translation that is blank, null, an object or an array falls back to the plain text.
+    // Trimmed for the check only; the text itself is handed on as the document has it.
+    const std::optional<QString> translated =
+        textAt(members, key + QLatin1Char('_') + language);
+    if (translated && TextForm::isSet(translated->trimmed()))
+        return translated;
+    return plain;
 }
 
 // Empty text, a fraction such as "30.5" and a number beyond 64 bits all give std::nullopt; each
@@ -110,11 +146,11 @@
     const QList<Member> keys = membersOf(block);
     // A missing key and a value that is an object or an array both give std::nullopt, and the
     // preference then keeps what an earlier read stored.
-    auto text = [&](const char *key) -> std::optional<QString> {
-        if (const Member *m = find(keys, QLatin1String(key)))
-            return textOf(*m);
-        return std::nullopt;
-    };
+    auto text = [&](const char *key) { return textAt(keys, QLatin1String(key)); };
+    // For the texts shown to the user, in the interface language where the document has it. The
+    // preference keeps its plain name and holds the one text chosen here, so a later change of
+    // language shows only after the next read. Links and flags have no translations.
+    auto notice = [&](const char *key) { return noticeAt(keys, QLatin1String(key)); };
 
     // Compared without trimming: the text "1" stores true, and every other text stores false.
     if (const auto v = text("maintenance"))
@@ -129,20 +165,20 @@
         // version stores false and so clears an earlier true.
         AppSharedPref::savebollInfo(QStringLiteral("update"), *newer);
     }
-    if (const auto v = text("message"))
+    if (const auto v = notice("message"))
         AppSharedPref::saveInfo(QStringLiteral("message"), *v);
     // For the login reader only. The values also copied into `result` stay unset there when this
     // document lacks them, even if the preferences still hold older ones.
     if (login) {
-        if (const auto v = text("linkText")) {
+        if (const auto v = notice("linkText")) {
             AppSharedPref::saveInfo(QStringLiteral("linkText"), *v);
             result.linkText = *v;
         }
         if (const auto v = text("updateLink"))
             AppSharedPref::saveInfo(QStringLiteral("updateLink"), *v);
-        if (const auto v = text("updateButton"))
+        if (const auto v = notice("updateButton"))
             AppSharedPref::saveInfo(QStringLiteral("updateButton"), *v);
-        if (const auto v = text("alertText")) {
+        if (const auto v = notice("alertText")) {
             AppSharedPref::saveInfo(QStringLiteral("alertText"), *v);
             result.alertText = *v;
         }
